When the unopened treasure boxes are previewed and then shuffled, the stand-in boxes gather in the middle of the panel. Nothing on the panel body marks the places they left, so the grid briefly looks like a blank area with a pile in its centre. Please show nine fixed cells behind the boxes, each looking like a shallow recess slightly larger than a closed box. The player then sees where the boxes belong while they move. The cells are decoration: they must take no touches, and the boxes and stand-ins must keep their names, sizes and behaviour.

The panel builder makes two objects in the box area. "Box Grid" is an empty widget that later holds the real boxes, and "Box Preview" holds the nine stand-ins. Both sit at {0, 0} in the body and measure 900 by 760. Neither draws anything of its own, so the layout of the grid is visible only through the boxes that happen to show.

That is a weakness during the shuffle. FakeBoxMove documents that the stand-ins gather in the middle cell and spread out again, with three rows of three around that cell. At the end of the inward move the cells they came from show plain panel body. The cause is simply that no static picture belongs to a cell; a place in the grid exists only as a position.

I want nine cell pictures built once with the panel and never touched by a controller. The positions come from FakeBoxMove::GridPosition, which is public, static and takes an index from 0 to 8. Writing nine coordinates here would be a second copy of the layout, and it would drift as soon as the controller's spacing changed. The function returns a Vector3, so I take x and y for the widget position and drop z.

One alternative is to put a plate inside each treasure box or stand-in. That fails for exactly this case, because a plate under a stand-in travels with it to the middle. A stand-in's first child also has to remain its cash marker, which makes extra children there delicate. Using "Box Grid" as the parent is no better: the grid controller owns that object's contents, and it may well count or index its children. A separate "Box Cells" object avoids both problems.

Order matters, since a later sibling is presumably drawn over an earlier one. The cells are therefore built just before "Box Grid", and the preview follows after that, so real boxes and stand-ins both lie in front of the cells. The cells need no hiding of their own, because they are children of the panel body and appear and disappear with the panel.

Each cell is made of three pictures. The outer plate is the rim, 250 by 216. With a rim width of 5 on each side, the floor on top of it is 240 by 206. A faint dark band, 14 high, runs along the floor's upper edge and makes the cell read as sunken. The floor's top is at 103, so the band's centre is at 103 minus 7, which is 96. I compute the floor size and the band position from the rim width and band height, so changing one number cannot leave a gap.

The closed box picture is 210 by 200, so on a 240 by 206 floor it leaves 15 on the left and right and 3 above and below. A resting box is thus framed without being crowded. The whole cell also stays inside the 260 by 220 of kBoxSize, so cells should not overlap as long as the boxes themselves do not; the actual spacing in GridPosition still has to be checked on screen. Both relations are easy to break with a later size tweak, so I state them as static_assert conditions next to the constants.

Those conditions need the picture size under a name. At present {210, 200} is written once for the real closed box and once for the stand-in. I introduce kBoxPicture and use it in both places, otherwise the assertion would guard a number that nothing uses. The same reasoning applies to the 900 by 760 area and the count of nine: cells, boxes and stand-ins must agree on them, so kGridArea and kBoxCount replace the literals. The values do not change.

Touches are the main behavioural risk. The real box carries a button, and a plate that caught the pointer could interfere with it. The cells go through Picture, whose purpose is a picture for show only that takes no touches, so a button above or around it keeps its input. I would not build the plates by hand with AddComponent, because the raycast setting would then have to be remembered three times per cell.

As an example, take index 0. Today the loop makes "Preview Box 1" with a size of 210 by 200, and nothing else marks that place. With the change, the same stand-in is built with the same name and size, and "Box Cell 1" exists as well, with "Box Cell 1 Floor" and "Box Cell 1 Shade" as its children. When the stand-in leaves for the centre, today's result is bare panel body; afterwards the recess stays at GridPosition(0). For index 4 the cell is the middle one, where the stand-ins meet, and it gets the same look as the others. A highlight there would wrongly suggest that the middle box is special.

The names need care because tests and the grid bot reach the real boxes through TreasureBoxName, which yields names such as "Treasure Box 1". The "Box Cell" names do not collide with those or with the "Preview Box" names. Layout and button code elsewhere has no reason to know about the cells, so I store no handle to them in OpenBoxCtrl or FakeBoxMove.

A test could build the panel, find "Box Cells" including inactive objects, and check that it has nine children whose positions match GridPosition for their index. It should also check that every image under it has raycastTarget off, and that "Box Cells" comes before "Box Grid" among the body's children. A shuffle test could confirm that the cell positions are the same before and after the move. The colours are a matter of taste and are better judged by eye than pinned down.

@@ -3,7 +3,9 @@
  * the game. The builders create objects, store pointers to them in OpenBoxCtrl, FakeBoxMove,
  * TreasureItem or KeyUICtrl, and hide what must not show at first; the controllers take over from
  * there. The real boxes are not made here: the grid gets a template whose build function makes one
- * box, and an empty object to hold them. Buttons are assigned before BindButtons is called.
+ * box, and an empty object to hold them. The cells behind the boxes are made here and stay as they
+ * are: no controller knows them, so they mark the grid's places while the boxes move. Buttons are
+ * assigned before BindButtons is called.
  */
 #include "scenes/TreasureGridPanel.h"
 
@@ -36,6 +38,27 @@
 constexpr engine::Color kGold{1, 0.78f, 0.16f, 1};
 constexpr engine::Color kSpent{0.42f, 0.45f, 0.53f, 1};
 
+// The picture of a closed box, the same on a real box and on its stand-in.
+constexpr Vector2 kBoxPicture{210, 200};
+// One cell and one stand-in for each box of the grid.
+constexpr int kBoxCount = 9;
+// The cells, the boxes and the stand-ins are held by three objects of this one size, all at the
+// body's centre, so a grid position means the same spot in each of them.
+constexpr Vector2 kGridArea{900, 760};
+
+// A cell is a rim with a lighter floor on it; a shade along the floor's upper edge makes it look
+// sunken.
+constexpr Vector2 kCellSize{250, 216};
+constexpr float kCellRimWidth = 5;
+constexpr Vector2 kCellFloorSize = kCellSize - Vector2{2 * kCellRimWidth, 2 * kCellRimWidth};
+constexpr float kCellShadeHeight = 14;
+constexpr engine::Color kCellRim{0.74f, 0.62f, 0.46f, 1};
+constexpr engine::Color kCellFloor{0.88f, 0.8f, 0.66f, 1};
+constexpr engine::Color kCellShade{0, 0, 0, 0.12f};
+static_assert(kCellSize.x <= kBoxSize.x && kCellSize.y <= kBoxSize.y, "a cell keeps to the room of its box");
+static_assert(kBoxPicture.x < kCellFloorSize.x && kBoxPicture.y < kCellFloorSize.y,
+              "the floor shows all around a closed box");
+
 // A picture for show only: it takes no touches, so a button under or around it still gets them.
 // The plain colour is set before Dress; a caller that needs another tint sets it on the returned
 // image afterwards, as the box's effect does.
@@ -55,6 +78,23 @@
     Ink(Label(parent, name, position, size, text, fontSize));
 }
 
+// The fixed cells behind the boxes. Their places come from FakeBoxMove, which also moves the
+// stand-ins, so a box that spreads out again comes to rest on its cell. They have an object of
+// their own because the boxes' parent belongs to the grid, and a plate under a stand-in would
+// travel with it.
+void BuildCells(GameObject& body) {
+    GameObject& cells = Widget(body, "Box Cells", {0, 0}, kGridArea);
+    for (int i = 0; i < kBoxCount; ++i) {
+        const std::string name = "Box Cell " + std::to_string(i + 1);
+        const engine::Vector3 place = FakeBoxMove::GridPosition(i);
+        GameObject& cell = Picture(cells, name, {place.x, place.y}, kCellSize, "", kCellRim).gameObject();
+        Picture(cell, name + " Floor", {0, 0}, kCellFloorSize, "", kCellFloor);
+        // Flush with the top of the floor, inside the rim.
+        Picture(cell, name + " Shade", {0, (kCellFloorSize.y - kCellShadeHeight) / 2},
+                {kCellFloorSize.x, kCellShadeHeight}, "", kCellShade);
+    }
+}
+
 // A prize face: its icon and amount; the jackpot faces stand on a gold plate.
 GameObject& Face(GameObject& box, const std::string& name, const std::string& icon, bool jackpot,
                  engine::Handle<engine::Text>& amount) {
@@ -83,7 +123,7 @@
 
     // Unlike the pictures around it, this image keeps its raycast setting, because the button on
     // the same object needs the touch.
-    GameObject& closed = Widget(root, "Box", {0, 0}, {210, 200});
+    GameObject& closed = Widget(root, "Box", {0, 0}, kBoxPicture);
     auto& image = closed.AddComponent<engine::Image>();
     image.color = {0.63f, 0.38f, 0.23f, 1};
     Dress(image, "icon_box");
@@ -120,11 +160,11 @@
 
 // The stand-in boxes of the preview, each with its cash marker as first child.
 FakeBoxMove& BuildStandIns(GameObject& body, OpenBoxCtrl& grid) {
-    GameObject& preview = Widget(body, "Box Preview", {0, 0}, {900, 760});
+    GameObject& preview = Widget(body, "Box Preview", {0, 0}, kGridArea);
     auto& move = preview.AddComponent<FakeBoxMove>();
     move.openBoxCtrl = &grid;
-    for (int i = 0; i < 9; ++i) {
-        GameObject& box = Widget(preview, "Preview Box " + std::to_string(i + 1), {0, 0}, {210, 200});
+    for (int i = 0; i < kBoxCount; ++i) {
+        GameObject& box = Widget(preview, "Preview Box " + std::to_string(i + 1), {0, 0}, kBoxPicture);
         auto& image = box.AddComponent<engine::Image>();
         image.color = {0.63f, 0.38f, 0.23f, 1};
         image.raycastTarget = false;
@@ -168,7 +208,9 @@
     grid.topCoinObj = &topCoin;
     Caption(body, "Jackpot Caption", {0, 495}, {760, 60}, "Jackpot in the grid", 40);
 
-    GameObject& boxes = Widget(body, "Box Grid", {0, 0}, {900, 760});
+    // Built ahead of the boxes and the stand-ins, so that both are drawn in front of the cells.
+    BuildCells(body);
+    GameObject& boxes = Widget(body, "Box Grid", {0, 0}, kGridArea);
     grid.gridTrans = &boxes;
     // BuildTreasureItem is passed on, not called, so the grid object has no boxes when this
     // function returns.
